Holding Enter a moment too long in the load-password dialog's edit submits the same entry repeatedly, so one wrong password causes a burst of beeps. One press of Enter there should count as one attempt, however long the key stays down; separate presses must still each confirm.

btOK is the default button, so QDialog turns an Enter key press that edPassword leaves unhandled into a click on it. Qt delivers a held key as a series of KeyPress events, the later ones with isAutoRepeat() set, and QDialog does not distinguish them from the first. A wrong entry keeps the dialog open, beeps and marks the edit yellow, so each repeat finds the dialog still there and submits the same text again.

Take a wrong entry "abc" with one Enter press followed by five repeats. Today that gives six clicks on btOK and six beeps; with the repeats swallowed it gives one of each. The key can also still be down from confirming something else when the dialog opens. If the platform flags those events as repeats, an empty edit is probably refused today before anything is typed, whereas afterwards it stays unmarked.

I filter the repeats at edPassword, because that is where the key events arrive while the user types. Dropping setDefault(true) would not stop the repeats, because btOK is an auto-default button in a QDialog and Enter would still click it. Skipping the beep when the edit is already marked would silence a deliberate second attempt and would still run the comparison for each repeat. Overriding keyPressEvent in the dialog would need a declaration in its header, while a small QObject filter stays local to this file. It needs no signals, so it can do without Q_OBJECT, and the dialog owns it as its parent.

The filter has to accept the event as well as return true, so that QApplication does not pass it on to the dialog. It must cover both Key_Return and Key_Enter, the latter being the keypad key, and leave repeats of other keys alone, so that a held Backspace still deletes. A test can send a plain Enter press and then several with the auto-repeat flag to edPassword, and expect TRecordingResponder to count one beep. A further plain press should raise the count to two.

@@ -9,6 +9,7 @@
 #include "balancepanel/uBalancePanel.h"
 #include "platform/Dialogs.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -26,6 +27,27 @@
 const QString WrongStyle =
     u"QLineEdit { lineedit-password-character: 42; background-color: yellow; }"_s;
 
+// Swallows the repeats of a held Enter key: the dialog clicks OK for every Enter press it gets,
+// so a key held too long would submit one entry many times over.
+class TEnterRepeatFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (enter && press->isAutoRepeat()) {
+                event->accept(); // an ignored one would go on to the dialog
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 TfPasswordDlg::TfPasswordDlg(const QString &Password, QWidget *parent)
@@ -40,6 +62,7 @@
     edPassword->setStyleSheet(NormalStyle);
     edPassword->setMinimumWidth(220);
     label->setBuddy(edPassword);
+    edPassword->installEventFilter(new TEnterRepeatFilter(this));
     btOK = new QPushButton(u"OK"_s, this);
     btOK->setObjectName(u"btOK"_s);
     btOK->setDefault(true);
